In the Box/Graphics edit dialog, a long graphic name is cut off at the right edge of its label. A long path is cut off where its two or so lines end, and that is usually where the file name stands. Nothing shows that text is missing, so two files in the same deep folder can look alike. A name or path that is too long should visibly show that it is shortened, keep both its start and its end, and give the full text on hover. Names and paths that already fit should look as they do now, and the labels' text must stay complete for code that reads it.

Graphicname and GraphicPath are plain QLabel objects with fixed geometry. The name gets 210 by 20 pixels on one line, and the path gets 377 by 36 pixels with word wrap, aligned to the top left. At a 12 pixel font size, 36 pixels is enough for roughly two lines. QLabel has no elision of its own, so whatever lies outside the rectangle is clipped without any sign.

For the name, that means the right end is lost. For the path it is worse, because the wrapped lines run downwards from the top and the last line disappears first. The last line holds the file name, which is what a user wants to check after pressing Choose File. A single unbroken stretch wider than 377 pixels is also a problem, since word wrap has no place to break it and its right part is clipped.

The simplest fix would be to pass an elided string to setText. I reject that because both labels are public members of the dialog, and text() would then return a shortened string. Any code or test that compares the label with the name or path would get a different answer. The shortening therefore belongs in painting, and the text the label holds stays as it is given.

That points to a small QLabel subclass next to PreviewCanvas, which already is a local widget class with its own paintEvent. I call it FittedLabel. Both members keep the type QLabel pointer, so the header needs nothing, and callers that use them as labels are unaffected. The subclass relies on the text being plain, so its constructor sets Qt::PlainText, and the two separate setTextFormat calls in the dialog's constructor become unnecessary.

When the text fits the way QLabel lays it out, paintEvent hands over to QLabel::paintEvent, so short names and paths look exactly as they do today. Only when the text does not fit does the new label draw for itself. It then uses the style's drawItemText with the label's palette, enabled state and foreground role, so the colours follow the widget.

QFontMetrics::elidedText is the obvious tool for the shortening, but it works on a single line of a given width. The path has more than one line, and multiplying the width by a line count would be wrong because wrapped lines do not fill exactly. I measure the laid-out text with fontMetrics().boundingRect in the label's rectangle instead, and search for the largest number of characters that still fits. One routine then serves both the one-line name and the wrapped path.

A binary search is enough here. It starts with zero kept characters as the lower bound and the whole length, which is known not to fit, as the upper bound. Each step halves the gap, so a path of 200 characters takes about eight measurements per repaint. Wrapping need not be perfectly monotonic in the character count, but every non-zero count the search settles on has itself been measured as fitting. The worst outcome of an irregularity is one or two characters fewer than possible.

Suppose the ten-character text "ABCDEFGHIJ" has room for five characters and the ellipsis. Today the label simply draws from the left until the edge. With the search, five fits, seven does not and six does not, so five is kept. Two of those go to the head and three to the tail, and the label shows "AB…HIJ". The odd character goes to the tail because the end is the more telling part of a file name.

For a path that is too long at word breaks, I switch the wrap mode to Qt::TextWrapAnywhere before cutting anything. A long folder name without break points can then continue on the second line instead of wasting the rest of the first. This also gives a useful middle case: a path that overflows under word wrap may fit completely when broken anywhere. It is then drawn whole, with no ellipsis.

The cut must not split a character. A file name may hold surrogate pairs, or an accent stored as a separate combining mark, and cutting between the parts would draw a broken glyph or put the accent on the ellipsis. QTextBoundaryFinder with grapheme boundaries handles both. For "cafe", a combining acute accent and ".png", nine code units in total, keeping eight puts the head's end between the "e" and its accent. The head moves back to "caf", and the result is "caf….png".

The height test applies only to a label with word wrap. A one-line name in a script whose fallback font is taller than 20 pixels would otherwise fail for every length and shrink to a bare ellipsis, which is worse than losing a pixel or two at the top and bottom. For the name, width is the only thing that shortening can improve.

For the full text on hover, calling setToolTip wherever the labels are filled would leave a tip on short texts too, and each place that sets a text would have to remember it. Handling QEvent::ToolTip in the label avoids both, since it decides at that moment whether the drawn text differs from text(). If nothing is cut, the event goes on to QLabel as before.

QToolTip guesses whether its string is rich text, so a file called "<b>x.png" would appear as bold "x.png". I therefore escape the text and wrap it in a paragraph of my own. The paragraph uses the pre-wrap setting so that repeated spaces in a name survive, and being rich text it also lets a long path wrap inside the tip.

A test should set a path far too long for GraphicPath and check that text() still returns all of it. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() contain the escaped path, while a short name should raise no tip. Comparing a grab of a label with a short name against a plain QLabel of the same geometry, font and text would pin down that fitting texts are painted as before. I would avoid asserting the exact cut for real fonts, because it depends on the metrics of the machine.

@@ -4,7 +4,8 @@
  * labels, and a preview canvas. An incoming record is parsed by the frame and then by the member
  * edit; edit also holds the chosen file and its picture. The labels and preview are refreshed from
  * edit after a parse or a file choice. values() merges edit's fields with the type popup and note
- * field into the outgoing key/value map.
+ * field into the outgoing key/value map. A name or path too long for its label is drawn with its
+ * middle cut out, while the label's text() stays whole.
  */
 #include "eventdialogs/boxeditwin.h"
 
@@ -12,10 +13,14 @@
 #include "platform/xmldom.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 
@@ -87,6 +92,97 @@
     const QImage &m_picture;
 };
 
+// A label in a fixed place for a plain text of any length. A text too long for the place is drawn
+// with an ellipsis for its middle, so that its start and its end, where a path names the file,
+// both show; resting the pointer on the label then gives the whole text. text() is always the
+// whole text.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits as QLabel lays it out is left to QLabel.
+        if (fits(text(), wordWrap() ? int(Qt::TextWordWrap) : 0)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), textflags(tightwrap()), palette(),
+                              isEnabled(), shown(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shown() != text()) {
+            // Escaped, since a tool tip would take a name such as "<b>.png" for markup.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // How a text that does not fit at word breaks is wrapped: anywhere, so that a long stretch
+    // without a break fills its lines. A label without word wrap stays on one line.
+    int tightwrap() const { return wordWrap() ? int(Qt::TextWrapAnywhere) : 0; }
+
+    // The drawing flags QLabel uses for a plain text, with the given wrapping.
+    int textflags(int wrap) const
+    {
+        const int direction = layoutDirection() == Qt::RightToLeft
+                                  ? int(Qt::TextForceRightToLeft)
+                                  : int(Qt::TextForceLeftToRight);
+        return int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction | wrap;
+    }
+
+    bool fits(const QString &candidate, int wrap) const
+    {
+        const QRect place = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(place, textflags(wrap), candidate);
+        // Cutting a text on one line makes it narrower but no lower, so its height does not count.
+        return needed.width() <= place.width()
+               && (!wordWrap() || needed.height() <= place.height());
+    }
+
+    // The text with only that many of its characters kept, half of them at each end; fewer where
+    // the cut would split a surrogate pair or part a letter from its combining marks.
+    static QString cut(const QString &whole, qsizetype kept)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+        finder.setPosition(kept / 2);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const qsizetype head = finder.position();
+        finder.setPosition(whole.size() - (kept - kept / 2));
+        if (!finder.isAtBoundary())
+            finder.toNextBoundary();
+        return whole.left(head) + QChar(0x2026) + whole.mid(finder.position());
+    }
+
+    // The text as drawn: whole if it fits, else cut to as many characters as fit.
+    QString shown() const
+    {
+        const QString whole = text();
+        if (fits(whole, tightwrap()))
+            return whole;
+        qsizetype kept = 0;
+        qsizetype toomany = whole.size();
+        while (toomany - kept > 1) {
+            const qsizetype middle = kept + (toomany - kept) / 2;
+            if (fits(cut(whole, middle), tightwrap()))
+                kept = middle;
+            else
+                toomany = middle;
+        }
+        return cut(whole, kept);
+    }
+};
+
 } // namespace
 
 BoxEditWin::BoxEditWin() : EventDialogFrame(graphicform())
@@ -96,16 +192,15 @@
     PushButton1 = new QPushButton(QStringLiteral("Choose File"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->setGeometry(35, 134, 103, 19);
-    Graphicname = new QLabel(this);
+    // Both labels have a fixed size, while a name or path may have any length.
+    Graphicname = new FittedLabel(this);
     Graphicname->setObjectName(QStringLiteral("Graphicname"));
     Graphicname->setGeometry(151, 90, 210, 20);
-    Graphicname->setTextFormat(Qt::PlainText);
-    GraphicPath = new QLabel(this);
+    GraphicPath = new FittedLabel(this);
     GraphicPath->setObjectName(QStringLiteral("GraphicPath"));
     GraphicPath->setGeometry(152, 134, 377, 36);
     GraphicPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    GraphicPath->setTextFormat(Qt::PlainText);
-    GraphicPath->setWordWrap(true);
+    GraphicPath->setWordWrap(true); // a path too long for this is broken anywhere, then cut
     QFont twelve = font();
     twelve.setPixelSize(12); // as the frame's own controls
     for (QWidget *widget :
